The transition tests cannot say what happens to the outgoing screen's updates. The count lives in the probe screen and is lost when the game destroys it, so only the new screen's count is checked. Let the tests read any probe's update count at any time, including after that screen is gone. Then cover these cases:
- the outgoing screen gets no updates once a change is accepted
- a second fade keeps the first one's timing
- the game reports a running transition until the new screen starts
- a request for an id without a screen leaves the current screen running

The fade test compares the journal with a list of stamped lines, which covers the calls that come once. Updates are handled differently: `update()` only increments an `updates` member of the probe itself. The only check on it is `EXPECT_EQ(made[1]->updates, 60)`, which is about the incoming screen.

The outgoing screen has no such check, and the reason is ownership. The game owns the probe, and `made` keeps a plain pointer that must not be followed once a transition has destroyed that screen. At the end of the fade test the first probe is already gone, because the expected lines show `screen1` starting at tick 60, after the old screen was taken down. Reading `made[0]->updates` there would be a use after free.

This matters because the screen interface makes a definite promise: `update()` comes every tick from construction until the next change. A regression that kept updating the old screen while it fades out would run game logic on a screen that is being left. The present checks would still pass, because the journal does not record updates and the count of `screen0` is never read.

I move the count into `Journal`, as a map from screen name to number. The fixture declares the journal before the game, so it is destroyed after the game and is safe to read at any point of a test. `update()` then increments the entry for `name_`, and `updatesOf` looks a name up. A screen that never had an update gives 0, and because the lookup is const it does not insert an entry.

An obvious alternative is to write every update into `lines` like the other calls. That would put 60 more entries into the list for one fade and bury the lines that the test is meant to show. Another is to copy `made[0]->updates` into a local variable just before the screen goes. That works for one moment only, and it cannot show that nothing was counted in the tick in which the screen is destroyed.

The map is keyed by name, and names come from the state id, so two screens of one id share a count. I accept that and say so in the comment. The new cases use different ids within each test, so no count is mixed.

Take the existing fade as the first example. The request comes at tick 0 and 60 ticks follow. Today the test reads 60 from `made[1]` and says nothing about the first screen. With the counts in the journal it reads 60 for `screen1` and also 0 for `screen0`, which had no tick of its own before the request.

A count of 0 alone is weak, because it would also hold if the first screen were never updated at all. So a separate case runs 5 ticks before the request and expects 5 for `screen0`. After 29 ticks of the fade, one short of the half where the old screen goes, it expects 5 again for `screen0` and 29 for `screen1`. After the remaining 31 ticks it expects 5 and 60. The last reading of `screen0` comes after the screen is gone, which is exactly what the present probe cannot give.

The second gap is a fade that follows another one. Both use the same `black` cover and the same flags in the game, so state left over from the first could disturb the second. The new case runs two fades in a row and compares only the lines of the second. With the request at tick 60, the old screen should go and the new one join at tick 90, and the new one should start at tick 120. The first screen's count stays 0, and the other two have 60 each.

Comparing only the second fade needs a way to set the earlier lines aside. I add `take()` to the journal, which returns the lines collected so far and leaves the list empty. `std::exchange` does this in one expression. The existing comparison of `journal.lines` is untouched, because nothing is taken before it.

The third case is about `transitionRunning()`, which the game documents as true from the request until the fade in ends. The probe already sets `started` in `startState()`, so the two can be checked against each other. Right after the request and after each of the first 59 ticks the transition must be running and the screen not started, and after tick 60 both must have flipped. The loop uses `ASSERT_` checks with the tick in the message, so a failure names the first wrong tick instead of repeating itself up to 59 times.

The fourth case asks for `GAMEOVER_STATE`, an id without a screen, after 3 ticks. The game promises to ignore such a request with a trace. The test therefore expects no running transition, no new journal lines over the next 10 ticks, the same `current_state`, and 13 updates for `screen0`. It shows that the refused request does not stop the screen that is up, which a check on the number of constructed screens cannot show.

The fixture gets `fadeTo`, which makes the request and then runs the whole fade, and a named constant for the 30 ticks of one half. `fadeTo` uses the fixture's own `tick()`, so the journal's stamp stays in step with the game. I leave the literal numbers in the existing fade test alone, because its expected lines read well as they are.

Some comments have to follow. The sentence above `Journal` describes a screen, so it moves to `ProbeScreen` in a corrected form, and `Journal` gets its own. The comment on `probes` names only `LOAD_STATE` and `MENU_STATE`, while the second fade depends on a probe for `OPTIONS_STATE`; the factory probably makes one already, and that needs confirming before I correct the comment. The new map also needs `<map>`, and `std::exchange` needs `<utility>`. Game code is unaffected, since the whole change is in how the tests observe it.

@@ -3,8 +3,12 @@
  * tests give the game a factory of probe screens, which write the calls they get into a shared
  * journal stamped with the fixture's tick count, so a whole fade can be compared as a list of
  * lines. That count advances only through the fixture's tick(), so these tests must not tick the
- * game directly. The start-up tests look at loading, music and reported failures.
+ * game directly. Updates come every tick, so the journal only counts them, screen by screen. The
+ * start-up tests look at loading, music and reported failures.
  */
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/TestGame.hpp"
@@ -17,17 +21,27 @@
 
 using testing::TestGame;
 
-/// A screen that writes down when each of its calls came, in game ticks.
+/// What the probe screens were called for, and when, in game ticks.
 struct Journal {
     // Stays 0 until the fixture's first tick(), so calls made during set-up, or by a changeState
     // before that tick, are stamped 0.
     int tick = 0;
     std::vector<std::string> lines;
+    // Updates by screen name. Kept here and not in the probe, so that the count can still be read
+    // when the screen is gone. Two screens of one id share a name and so a count.
+    std::map<std::string, int> updates;
     void note(const std::string& who, const std::string& what) {
         lines.push_back(std::to_string(tick) + " " + who + " " + what);
     }
+    /// Hands over the lines so far and starts an empty list.
+    std::vector<std::string> take() { return std::exchange(lines, {}); }
+    int updatesOf(const std::string& who) const {
+        const auto it = updates.find(who);
+        return it == updates.end() ? 0 : it->second;
+    }
 };
 
+/// A screen that writes its calls into the journal and counts its updates there.
 class ProbeScreen final : public Container, public IState {
 public:
     ProbeScreen(Journal& j, std::string who) : journal(j), name_(std::move(who)) {
@@ -38,15 +52,14 @@
         journal.note(name_, "startState");
         started = true;
     }
-    void update() override { ++updates; }
+    void update() override { ++journal.updates[name_]; }
     void destroy() override { journal.note(name_, "destroy"); }
     Journal& journal;
     std::string name_;
-    int updates = 0;
     bool started = false;
 };
 
-/// Probe screens for LOAD_STATE and MENU_STATE; the other ids have none.
+/// Probe screens for LOAD_STATE, MENU_STATE and OPTIONS_STATE; the other ids have none.
 Game::ScreenFactory probes(Journal& j, std::vector<ProbeScreen*>& made) {
     // The game owns the probe; `made` keeps a plain pointer, which must not be followed once a
     // transition has destroyed that screen. Journal and list are held by reference and have to
@@ -74,6 +87,12 @@
             t->tick();
         }
     }
+    static constexpr int kHalfFadeTicks = 30; // Game::kFadeSeconds at 60 ticks a second
+    /// Asks for a screen and runs the whole fade into it.
+    void fadeTo(int state) {
+        t->game->changeState(state, Game::FADE_TO_BLACK);
+        tick(2 * kHalfFadeTicks);
+    }
     // Declared before the game, and so destroyed after it: the factory and the probes refer to the
     // journal and the list for as long as the game lives.
     Journal journal;
@@ -94,7 +113,8 @@
         "60 screen1 startState",
     };
     EXPECT_EQ(journal.lines, expected);
-    EXPECT_EQ(made[1]->updates, 60); // updated from the change on, before its init
+    EXPECT_EQ(journal.updatesOf("screen1"), 60); // updated from the change on, before its init
+    EXPECT_EQ(journal.updatesOf("screen0"), 0);  // no tick came before the change
     EXPECT_EQ(t->game->current_state, made[1]);
     EXPECT_EQ(t->game->childCount(), 1);
 }
@@ -134,6 +154,63 @@
     EXPECT_EQ(traces.count("ignored"), 2);
     t->game->changeState(Game::OPTIONS_STATE, Game::FADE_TO_BLACK); // after the fade: taken
     EXPECT_EQ(made.size(), 3u);
+}
+
+// The outgoing screen stays up until the fade out has covered it, but its updates end at the
+// request.
+TEST_F(GameTransitions, OutgoingScreenGetsNoUpdatesAfterTheRequest) {
+    tick(5);
+    EXPECT_EQ(journal.updatesOf("screen0"), 5);
+    t->game->changeState(Game::MENU_STATE, Game::FADE_TO_BLACK);
+    tick(kHalfFadeTicks - 1); // one short of its destroy
+    EXPECT_EQ(journal.updatesOf("screen0"), 5);
+    EXPECT_EQ(journal.updatesOf("screen1"), kHalfFadeTicks - 1);
+    tick(kHalfFadeTicks + 1); // to the end of the fade; the first screen is gone
+    EXPECT_EQ(journal.updatesOf("screen0"), 5);
+    EXPECT_EQ(journal.updatesOf("screen1"), 2 * kHalfFadeTicks);
+}
+
+TEST_F(GameTransitions, SecondFadeRunsLikeTheFirst) {
+    fadeTo(Game::MENU_STATE);
+    journal.take(); // the first fade has its own test
+    fadeTo(Game::OPTIONS_STATE);
+    const std::vector<std::string> expected = {
+        "60 screen5 constructed",
+        "90 screen1 destroy",
+        "90 screen5 init",
+        "120 screen5 startState",
+    };
+    EXPECT_EQ(journal.take(), expected);
+    EXPECT_EQ(journal.updatesOf("screen0"), 0);
+    EXPECT_EQ(journal.updatesOf("screen1"), 60);
+    EXPECT_EQ(journal.updatesOf("screen5"), 60);
+}
+
+TEST_F(GameTransitions, TransitionRunsUntilTheNewScreenStarts) {
+    EXPECT_FALSE(t->game->transitionRunning()); // the first screen came without a fade
+    t->game->changeState(Game::MENU_STATE, Game::FADE_TO_BLACK);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(t->game->transitionRunning());
+    EXPECT_FALSE(made[1]->started);
+    for (int i = 1; i < 2 * kHalfFadeTicks; ++i) {
+        tick();
+        ASSERT_TRUE(t->game->transitionRunning()) << "tick " << journal.tick;
+        ASSERT_FALSE(made[1]->started) << "tick " << journal.tick;
+    }
+    tick(); // the fade in ends
+    EXPECT_FALSE(t->game->transitionRunning());
+    EXPECT_TRUE(made[1]->started);
+}
+
+TEST_F(GameTransitions, RequestWithoutAScreenLeavesTheCurrentOneRunning) {
+    tick(3);
+    journal.take();
+    t->game->changeState(Game::GAMEOVER_STATE, Game::FADE_TO_BLACK);
+    EXPECT_FALSE(t->game->transitionRunning());
+    tick(10);
+    EXPECT_TRUE(journal.take().empty());
+    EXPECT_EQ(t->game->current_state, made[0]);
+    EXPECT_EQ(journal.updatesOf("screen0"), 13); // 3 before the request and 10 after it
 }
 
 TEST(GameStart, LoadsTheFixtureWorldAndResumesMusicAfterActivation) {
